The route tests can pass on a path that is not the line they describe. The worked examples never check the kind of the first element. The nearly aligned and single-point routes are compared by end points alone, and the route of two coincident points is checked only by its element count. A closed path or a stray move-to could therefore pass as a drawn line. We want these route checks to require one open line through the expected points, and to say which element is wrong when they fail. The stricter check should itself be shown to reject such lookalikes.

The weakness sits in how these tests look at a path. endPoints() walks the elements and keeps only what elementEndPoint() returns, so the element kind is lost before any comparison happens. The expected values are plain lists of QPointF, which cannot say whether an element draws something or merely moves the current point. A test that compares through endPoints() alone therefore checks where a route goes, but not that it is drawn.

The header for BezierPath makes this a practical concern. A close-path has no associated points, and elementEndPoint() answers the start of its subpath for it. A path may also begin with a line-to, because elements are stored as given. Two different element sequences can therefore flatten to the same coordinates, and a route generator that produced the wrong one would go unnoticed by a comparison of end points.

The single-point route is the clearest example. It is expected to give (5, 5), (15, 5), (5, 5). A path made of a move-to (5, 5), a line-to (15, 5) and a close-path flattens to exactly those three points, so the present EXPECT_EQ accepts it. It is nevertheless a closed outline rather than a line that stands off and comes back. If the check looks at kinds as well, the third element has kind 3 where kind 1 is expected, and the test fails with that information.

The coincident case is weaker still. Its comment says that coincident points still draw a line, but the only assertion is that elementCount() is 2. Two move-tos would satisfy it, and so would two elements at some unrelated place. The expected route follows from the inputs: it leaves the first point and reaches the last, both are (5, 5), and there are two elements. I can therefore state it as a move-to and a line-to that both end at (5, 5), which is what the comment already promises.

The worked examples do better, because a loop checks that the elements from index 1 onward are line-tos. The loop starts after element 0, though, so a leading line-to passes. The EXPECT_EQ inside the loop also carries no description of the case, so a wrong kind would be reported without the biases, width or bar that produced it. The message for the coordinates has that description, and the kinds deserve the same.

One option is to copy that loop into the other test and add an assertion for element 0 beside it. That would repeat the same few lines after each route, and the next route somebody adds could easily omit them again. I prefer to replace endPoints() with one helper, drawsRoute(), which takes the path and the expected points and returns a testing::AssertionResult. Every caller then gets the count, the kinds and the points together, and the worked examples can still append their own case description to the failure.

The order of the checks inside the helper matters. It compares the element count with the size of the expected list first, which keeps expected.at(i) in range during the loop and also catches a route that is too short or too long. After that, each element must have the right kind, which is move-to at index 0 and line-to everywhere else, and the right end point. I keep the comparison of points on QPointF's own operators, as the list comparison does today, so the tolerance for coordinates does not change. On a mismatch the helper reports the index, both kinds and both points, because a bare false would be harder to read than the list comparison it replaces.

For the worked examples, the one new demand on the routing code is that element 0 is a move-to. I infer that this holds: the documented convention for building a path from points is a move-to followed by line-tos, and the existing loop skips index 0 as if it took that for granted. The implementation of replacePathWithOrthogonalLines() probably calls moveToPoint() for the first point, but this still has to be confirmed by running the tests. If it turned out otherwise, the stricter check would have uncovered a real defect in the route.

Since the helper now carries the meaning of these tests, I also want a small test of the helper itself. It builds the out-and-back points with appendBezierPathWithPoints() and expects acceptance. It then builds the same points with a close-path at the end, confirms that element 2 really ends at (5, 5), and expects rejection. Finally it stores the three points as line-tos only and expects rejection again. All of this rests on behaviour that the BezierPath header documents, so it does not depend on the routing code.

No existing expectation gets looser. The coordinates in the assertions stay as they are, the line-to check from the loop moves into the helper, and the count of 2 for coincident points follows from an expected list of two points. The comment at the top of the tests names endPoints() and describes flattening into coordinates, so it has to describe the new comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry that turns points and two end directions into a right-angled path. Integer
  * codes name the directions, and the worked routes leave and reach their ends through short
- * standoffs of 10. endPoints() flattens a path into coordinates so that whole routes compare at
- * once. A bar position counts from the start's standoff, and -1 stands for none given.
+ * standoffs of 10. drawsRoute() compares a whole route at once, the kind of each element as well
+ * as its end point. A bar position counts from the start's standoff, and -1 stands for none given.
  */
 #include "AppKit/BezierPath.h"
 #include "geometry/KMPointArray.h"
@@ -12,12 +12,26 @@
 
 namespace OrthogonalRoutesTestDetail {
 
-QList<QPointF> endPoints(const BezierPath& path)
+// Passes when the path is one open line through the expected points: a move-to, then line-tos.
+// End points alone do not show this: a close-path ends where its subpath starts, and a stray
+// move-to ends where a line-to would.
+testing::AssertionResult drawsRoute(const BezierPath& path, const QList<QPointF>& expected)
 {
-    QList<QPointF> out;
-    for (int i = 0; i < path.elementCount(); ++i)
-        out.append(path.elementEndPoint(i));
-    return out;
+    if (path.elementCount() != expected.size())
+        return testing::AssertionFailure()
+               << path.elementCount() << " elements, expected " << expected.size();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const int kind = path.elementAtIndex(i);
+        const int expectedKind = i == 0 ? NSMoveToBezierPathElement : NSLineToBezierPathElement;
+        const QPointF end = path.elementEndPoint(i);
+        const QPointF expectedEnd = expected.at(i);
+        if (kind != expectedKind || end != expectedEnd)
+            return testing::AssertionFailure()
+                   << "element " << i << " has kind " << kind << " and ends at (" << end.x() << ", "
+                   << end.y() << "), expected kind " << expectedKind << " and end ("
+                   << expectedEnd.x() << ", " << expectedEnd.y() << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace OrthogonalRoutesTestDetail
@@ -40,7 +54,7 @@
 
 TEST(OrthogonalRoutes, RoutesOfTheWorkedExamples)
 {
-    using OrthogonalRoutesTestDetail::endPoints;
+    using OrthogonalRoutesTestDetail::drawsRoute;
     struct Case {
         int startBias, endBias;
         float lineWidth, barPosition;
@@ -61,10 +75,8 @@
         BezierPath path;
         path.setLineWidth(c.lineWidth);
         replacePathWithOrthogonalLines(path, pts, c.startBias, c.endBias, 10, c.barPosition);
-        EXPECT_EQ(endPoints(path), c.expected) << c.startBias << "/" << c.endBias << " width "
-                                               << c.lineWidth << " bar " << c.barPosition;
-        for (int i = 1; i < path.elementCount(); ++i)
-            EXPECT_EQ(path.elementAtIndex(i), NSLineToBezierPathElement);
+        EXPECT_TRUE(drawsRoute(path, c.expected)) << c.startBias << "/" << c.endBias << " width "
+                                                  << c.lineWidth << " bar " << c.barPosition;
     }
 }
 
@@ -72,12 +84,33 @@
 {
     BezierPath path;
     replacePathWithOrthogonalLines(path, KMPointArray(QList<QPointF>{{0, 0}, {100, 0.25}}), 0, 0, 10, -1);
-    EXPECT_EQ(OrthogonalRoutesTestDetail::endPoints(path), (QList<QPointF>{{0, 0}, {100, 0.25}}));
+    EXPECT_TRUE(OrthogonalRoutesTestDetail::drawsRoute(path, {{0, 0}, {100, 0.25}}));
     // A route of one point stands off and comes back; coincident points still draw a line.
     replacePathWithOrthogonalLines(path, KMPointArray(QList<QPointF>{{5, 5}}), 3, 4, 10, -1);
-    EXPECT_EQ(OrthogonalRoutesTestDetail::endPoints(path), (QList<QPointF>{{5, 5}, {15, 5}, {5, 5}}));
+    EXPECT_TRUE(OrthogonalRoutesTestDetail::drawsRoute(path, {{5, 5}, {15, 5}, {5, 5}}));
     replacePathWithOrthogonalLines(path, KMPointArray(QList<QPointF>{{5, 5}, {5, 5}}), 0, 0, 10, -1);
-    EXPECT_EQ(path.elementCount(), 2);
+    EXPECT_TRUE(OrthogonalRoutesTestDetail::drawsRoute(path, {{5, 5}, {5, 5}}));
+}
+
+TEST(OrthogonalRoutes, RouteCheckTellsElementKinds)
+{
+    using OrthogonalRoutesTestDetail::drawsRoute;
+    const QList<QPointF> outAndBack{{5, 5}, {15, 5}, {5, 5}};
+    BezierPath path;
+    path.appendBezierPathWithPoints(outAndBack);
+    EXPECT_TRUE(drawsRoute(path, outAndBack));
+    // The same end points, but the way back is a close-path.
+    path.removeAllPoints();
+    path.moveToPoint({5, 5});
+    path.lineToPoint({15, 5});
+    path.closePath();
+    EXPECT_EQ(path.elementEndPoint(2), QPointF(5, 5));
+    EXPECT_FALSE(drawsRoute(path, outAndBack));
+    // The same end points again, without the leading move-to.
+    path.removeAllPoints();
+    for (const QPointF& point : outAndBack)
+        path.lineToPoint(point);
+    EXPECT_FALSE(drawsRoute(path, outAndBack));
 }
 
 TEST(OrthogonalRoutes, DesiredBarPositions)
